The leaderboard tests repeat the same steps around the button: clear the record, press, compare the services' calls. The failed sign-in test also runs its two cases in a loop that resets `baglandiMi` by hand, drains leftover sign-ins and checks only the last call of the second press. That makes it hard to follow, and a wrong call made earlier in that press would go unnoticed. Please remove the repetition, and make the failed sign-in scenario read as plain steps that compare everything each press causes. Every behaviour checked today must stay checked.

Three tests here compare what a button press makes the services record, and each spells out the mechanics itself: call `Press()`, then compare `services.calls` with a fully written `std::vector<std::string>`. The failed sign-in test adds most of the noise. It declares a local `Case` struct, loops over a canceled and a successful manual sign-in, clears the record, forces `baglandiMi` to false at the top of each round, and ends with a `while` loop that answers whatever is still waiting.

The reset and the drain exist only because of the loop's shape. The second press of the canceled case starts a new sign-in that nobody needs, so it has to be drained before the successful case can begin. That press is really the start of the next round. If I let it play that part, the scenario becomes one sequence: press, fail the automatic sign-in, cancel the manual one, press again, fail again, succeed manually, press once more. Nothing is left over, and the test no longer writes to the component's flag.

The loop also has a weak check. After the manual answer it looks only at `services.calls.back()`. In the canceled case the record at that point is "signin", "manual signin", "signin", and only the final entry is compared there. If the second press reported a score before asking for the sign-in, the last entry would still be "signin" and the check would pass. With the record emptied just before the press, the whole result has to equal "signin", so a stray report fails the test.

The successful case gains in the same way. Today its last press is checked by the final entry, "show kart". A success sets the fake's `signedIn`, so a press then reports both boards before the screen opens, as the neighbouring test already establishes. With the fixture's counters of 4 and 730, the exact expectation is "report kart 4", "report jeton 730", "show kart". That also pins down that the manual route ends in the same state as the automatic one.

I put two small helpers in the fixture. `CallsOfPress` clears the record, presses and returns what the press recorded. `PressAndFailSignIn` builds on it: it checks that the press asks for a sign-in and nothing else, answers `Failed`, and checks that the manual sign-in follows while `baglandiMi` stays false. A short alias, `Calls`, replaces the long vector type in these comparisons. I keep `Press()` as it is, because a test that looks at sounds or at the shown board does not need the record.

Clearing inside the helper has one trap. In the test that reports both boards, the record is cleared after the sign-in, then `VeriSet` adds 20 to "jeton", and only then comes the press. The present comparison therefore also proves that changing the counter makes no call to the services. A helper that clears just before the press would silently lose that. I keep the existing clear where it is and add an explicit check that the record is still empty after `VeriSet`, so the guarantee remains and is now stated openly.

I considered splitting the failed sign-in test into one test per manual answer. That would also remove the drain, but each test would start from a fresh game, and the case of a complete second round after a canceled one would disappear. The single sequence keeps it, and it does so without assigning `baglandiMi`, which makes it closer to what a player does. It relies on a canceled manual sign-in leaving no further request waiting. That is probably so, since the present drain answers `Canceled` until the queue is empty and must come to an end.

The manual answers in this scenario are now wrapped in `ASSERT_TRUE`, because `Answer` returns false when no sign-in is waiting and the loop ignored that result. The helper does the same for the automatic answer. A missing request then fails at the answer itself, rather than showing up later as a confusing mismatch. The test keeps its name, since it still describes the whole sequence, and only test code is involved, so the leaderboard component behaves as before.

@@ -25,7 +25,22 @@
     services.calls.clear();
     D().Sounds().Clear();
   }
+  using Calls = std::vector<std::string>;
+
   void Press() { ASSERT_TRUE(D().Click(kButton)); }
+  // Presses the button and returns the calls that this press alone causes.
+  Calls CallsOfPress() {
+    services.calls.clear();
+    Press();
+    return services.calls;
+  }
+  // A press whose automatic sign-in fails; the manual one it falls back to is left waiting.
+  void PressAndFailSignIn() {
+    EXPECT_EQ(CallsOfPress(), Calls{"signin"});
+    ASSERT_TRUE(services.Answer(SignInStatus::Failed));
+    EXPECT_EQ(services.calls, (Calls{"signin", "manual signin"}));
+    EXPECT_FALSE(R().baglandiMi);
+  }
   RekorServis& R() { return *G().rekorKod; }
 
   RecordingGameServices services;
@@ -39,9 +54,8 @@
 }
 
 TEST_F(Leaderboard, TheFirstPressSignsInAndTheNextOpensTheCardsBoard) {
-  Press();
   // Nothing is reported before the sign-in request, because the services are not signed in yet.
-  EXPECT_EQ(services.calls, std::vector<std::string>{"signin"});
+  EXPECT_EQ(CallsOfPress(), Calls{"signin"});
   ASSERT_TRUE(services.Answer(SignInStatus::Success));
   EXPECT_TRUE(R().baglandiMi);
   EXPECT_TRUE(services.shown.empty()) << "a successful sign-in does not open the screen by itself";
@@ -58,39 +72,25 @@
   // reported, the component's baglandiMi whether the screen opens. With only the first set, a
   // press reports and then still asks for a sign-in.
   services.signedIn = true;  // signed in by the platform, outside the game
-  Press();
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"report kart 4", "report jeton 730", "signin"}));
+  EXPECT_EQ(CallsOfPress(), (Calls{"report kart 4", "report jeton 730", "signin"}));
   services.Answer(SignInStatus::Success);
   services.calls.clear();
   // The true adds to the stored amount: 730 + 20 = 750.
   G().VeriSet("jeton", 20, true);
-  Press();
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"report kart 4", "report jeton 750", "show kart"}));
+  EXPECT_TRUE(services.calls.empty()) << "changing a counter reports nothing by itself";
+  EXPECT_EQ(CallsOfPress(), (Calls{"report kart 4", "report jeton 750", "show kart"}));
 }
 
 TEST_F(Leaderboard, AFailedSignInTriesTheManualOneAndTheNextPressAsksAgain) {
-  struct Case {
-    SignInStatus manual;
-    bool signedIn;
-  };
-  // Both cases fail the automatic sign-in first, and the outcome then depends on the manual one
-  // alone. Canceled leaves the next press asking again, Success lets it open the board.
-  for (Case c : {Case{SignInStatus::Canceled, false}, Case{SignInStatus::Success, true}}) {
-    services.calls.clear();
-    R().baglandiMi = false;
-    Press();
-    services.Answer(SignInStatus::Failed);
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"signin", "manual signin"}));
-    EXPECT_FALSE(R().baglandiMi);
-    services.Answer(c.manual);
-    EXPECT_EQ(R().baglandiMi, c.signedIn);
-    Press();
-    EXPECT_EQ(services.calls.back(), c.signedIn ? "show kart" : "signin");
-    // Empties the queue of waiting sign-ins, including any that an answer starts, so the next case
-    // does not answer a request left over from this one.
-    while (services.Answer(SignInStatus::Canceled)) {
-    }
-  }
+  PressAndFailSignIn();
+  ASSERT_TRUE(services.Answer(SignInStatus::Canceled));
+  EXPECT_FALSE(R().baglandiMi);
+
+  // After the cancel the next press asks again, and the same round can still end in a success.
+  PressAndFailSignIn();
+  ASSERT_TRUE(services.Answer(SignInStatus::Success));
+  EXPECT_TRUE(R().baglandiMi);
+  EXPECT_EQ(CallsOfPress(), (Calls{"report kart 4", "report jeton 730", "show kart"}));
 }
 
 TEST_F(Leaderboard, ACardSlidingInReportsOnlyWhenSignedIn) {
